The mark that stands in for the done control while subtasks are open is a real button, since a click shows the hint. Yet apart from the focus ring it looks the same in every state. Nothing changes under the pointer or while it is pressed, and a disabled mark looks as live as an enabled one. It should show a light tint on hover, a stronger one while pressed, and a faded icon and count when disabled. The tint must suit caller-given colours. At rest its look, size and scaling stay as they are.

SubtasksPendingMark derives from QAbstractButton, takes a pointing hand cursor, accepts the Tab focus and connects clicked to a floating message with its hint. So it behaves as a button, but its paintEvent consults only one piece of button state, hasFocus, and draws a ring for it. It does not look at isDown, underMouse or isEnabled. A user who presses the mark gets no answer from the mark itself, only the message once the click is complete.

The disabled case is more misleading. paintEvent takes its ink straight from color(), which returns the caller's colour or a scheme role and knows nothing of the enabled flag. A disabled mark therefore paints exactly like an enabled one, although QAbstractButton no longer delivers clicks to it. Whether a view disables the mark today still has to be checked, but a button that can be disabled should look it.

I want one place that decides the state, so I add a small enum, MarkState, and a function that reads it from the button. The order of its tests matters. Disabled comes first, because a disabled widget may still have the pointer over it and must not answer with a tint. Pressed comes before hovered, because a mouse press normally has the pointer over the widget as well. A press of the space bar also sets isDown, so the keyboard gets the same feedback without extra code.

For the tint I use the mark's own ink at low opacity instead of a separate scheme role. The calendar tile passes an item colour to the mark, while the editor leaves the colour to the theme. A fixed role could clash with an item colour, whereas the ink always belongs to what is drawn on top of it. widgets::roleColor already multiplies an ARGB value's alpha by a factor, so it serves here, and a translucent colour from a caller keeps its own transparency in proportion.

The opacities are 0.08 for hover and 0.16 for pressed, far enough apart for the press to be noticeable after the hover. For the disabled ink I take 0.38, because widgets::icon documents 38 % opacity for its disabled form. A disabled mark then matches disabled icons elsewhere. The fading happens in paintEvent and not in color(), because color() is public, and callers should go on getting the full colour from it whatever the state.

The tint covers the whole widget and not just the icon and count. The default hit area of a QAbstractButton is its whole rectangle, so a tint of that size tells the truth about where a click counts. It uses the same corner radius of 3 as the focus ring, so a mark that is both focused and hovered shows one shape. Since the tint and the ring both stay inside the widget's rectangle, the size hint needs no extra room, and no layout moves.

This gives the painting two coordinate systems. The tint and the ring live in widget pixels, while the icon and count live in the unscaled drawing that is centred and shrunk to fit. At present the ring gets back to widget pixels with resetTransform at the very end, which works only because nothing else follows. I bracket the scaled part with save and restore instead, so the tint goes below it, the ring goes above it, and neither depends on what the other has done to the painter.

The drawing also deserves one description of itself. Today naturalSize adds the side, the gap and the text width, and paintEvent then works backwards: it reads the icon's side out of the natural height and computes the gap a second time to place the text. I replace this with a markDrawing helper that returns the icon rectangle, the count rectangle and the total size. naturalSize returns that size, and paintEvent uses the rectangles, so the scaled layer is simply painted into places that are already known.

Repainting at the right moments needs one addition. QAbstractButton schedules an update when its down state changes, and a widget is updated when it is enabled or disabled. Entering and leaving with the pointer does not by itself guarantee a paint event, though, so the constructor sets Qt::WA_Hover, whose documented purpose is exactly that. I could override the enter and leave events instead, but that means new declarations in the class for something an attribute already does.

I also consider animating the tint. That needs a running value kept with the widget, and so new members, for an effect on a mark of around twenty pixels. An immediate change is clear enough. Handing the whole job to the style through a style option is no better, because the mark paints its own glyph and text and the style has no idea of the shrunken drawing.

Take a mark with the colour 0xFF1E88E5, size 20, no count and an interface scale of 1, on a white background. Under the present lines its background is white whether it is hovered, pressed or neither. Under the new lines the resting mark still has the white background, because the tint's opacity is 0 and the function returns before it fills anything. Hovered, the background turns to roughly (237, 245, 253), and pressed to roughly (219, 236, 251), with the glyph at full strength over both. Disabled, there is no tint, and the glyph is painted with an alpha of about 97 out of 255 instead of 255.

For the geometry, take size 20 with a count whose text is 16 wide. The present code gets a natural width of 20 + 2 + 16 = 38 and places the text at x = 22. markDrawing gives the icon rectangle from 0 to 20, the count rectangle starting at 22 with width 16, and a size of 38 × 20. In a widget 19 wide and 20 high, the scale is 0.5 in both versions, and the drawing is moved down by 5 pixels to stay centred. Hovering tints the full 19 × 20 there, not just the 19 × 10 that the shrunken drawing takes up.

A few edge cases follow from this. A mark without a count passes an empty string, so markDrawing leaves the count rectangle empty, and paintEvent draws no text; countText itself always contains a slash, so an empty string cannot mean anything else. A size of 0 still gives an empty natural size. The tooltip, the accessible name and the click are untouched, so what the existing tests read through hint, countText and contentScale should stay as it is.

A test should render the mark in each state and compare pixels near a corner but inside the rounding, where neither glyph nor text reaches. The resting image should have the plain background there, setDown(true) should tint it, and setEnabled(false) should leave it plain while weakening the glyph. It should also check that color() returns the same value before and after disabling, and that sizeHint and contentScale do not depend on the state. Hover is best checked by setting Qt::WA_UnderMouse on the widget, so the test does not depend on a real pointer.

@@ -3,8 +3,9 @@
  * the entry of a single task. Both routes, pendingSubtasks and bindPendingSubtasks, end in
  * blockingEntry, so a caller gets a value only while open subtasks block its task. The mark takes
  * such an entry from its caller and does no watching itself; its size hint, scale and painting all
- * start from naturalSize, so they agree on one unscaled drawing. The badge is independent of that
- * state and only paints a fixed text in theme colours.
+ * start from markDrawing, so they agree on one unscaled drawing. Around it the mark shows its state
+ * as a button: a tint under the pointer, a stronger one while pressed, a faded drawing when
+ * disabled. The badge is independent of the subtasks and only paints a fixed text in theme colours.
  */
 #include "features/tasks/subtask_guard.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -27,12 +30,86 @@
 namespace {
 
 const QString kChecklistIcon = QStringLiteral("checklist");
+
+// The mark's tint and focus ring share one rounded shape.
+constexpr double kOutlineRadius = 3;
+constexpr double kRingWidth = 1;
+
+// Opacities of the mark's own ink: as the tint behind the drawing, and for the drawing of a disabled
+// mark, which fades like the disabled form of widgets::icon.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+constexpr double kDisabledInk = 0.38;
 
 // The rule itself lives in blockedBySubtasks; this only drops an entry that does not block, so
 // callers can test for a value instead of repeating the rule.
 std::optional<SubtaskProgress> blockingEntry(const models::Task& task,
                                              const std::optional<SubtaskProgress>& entry) {
   return blockedBySubtasks(task, entry) ? entry : std::nullopt;
+}
+
+// What the mark shows of itself as a button; one applies at a time.
+enum class MarkState { idle, hovered, pressed, disabled };
+
+// A disabled mark answers nothing, even under the pointer, so that test comes first. Pressed comes
+// before hovered because a mouse press has the pointer over the mark as well.
+MarkState markStateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return MarkState::disabled;
+  if (button.isDown()) return MarkState::pressed;
+  return button.underMouse() ? MarkState::hovered : MarkState::idle;
+}
+
+// The opacity of the state's tint; 0 for a state without one.
+double tintOf(MarkState state) {
+  switch (state) {
+    case MarkState::hovered:
+      return kHoverTint;
+    case MarkState::pressed:
+      return kPressedTint;
+    case MarkState::idle:
+    case MarkState::disabled:
+      break;
+  }
+  return 0.0;
+}
+
+// The mark's drawing before it is scaled into the widget.
+struct MarkDrawing {
+  QRectF icon;
+  QRectF count;  // empty when no count is shown
+  QSizeF size;
+};
+
+// A square icon, then the gap and the count, unless the count is empty.
+MarkDrawing markDrawing(const widgets::Metrics& m, double size, const QString& count,
+                        const QFont& font) {
+  const double side = m.scaled(size);
+  MarkDrawing drawing{QRectF(0, 0, side, side), QRectF(), QSizeF(side, side)};
+  if (!count.isEmpty()) {
+    // Line height 1.0: the text gets the icon's height and is centred in it.
+    const double x = side + m.scaled(SubtasksPendingMark::kGap);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(count);
+    drawing.count = QRectF(x, 0, textWidth, side);
+    drawing.size.setWidth(x + textWidth);
+  }
+  return drawing;
+}
+
+// Covers the whole area, not only the drawing, because a click counts anywhere in it.
+void paintTint(QPainter& painter, const QRectF& area, const QColor& ink, MarkState state) {
+  const double tint = tintOf(state);
+  if (tint <= 0.0) return;
+  QPainterPath path;
+  path.addRoundedRect(area, kOutlineRadius, kOutlineRadius);
+  painter.fillPath(path, widgets::roleColor(ink.rgba(), tint));
+}
+
+// The inset of half the line's width keeps the line inside the area.
+void paintFocusRing(QPainter& painter, const QRectF& area, const QColor& color) {
+  const double inset = kRingWidth / 2.0;
+  painter.setPen(QPen(color, kRingWidth));
+  painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kOutlineRadius,
+                          kOutlineRadius);
 }
 
 }  // namespace
@@ -95,6 +172,8 @@
   // Tab reaches the mark, a mouse click does not take the focus, so the focus ring in paintEvent
   // belongs to keyboard use.
   setFocusPolicy(Qt::TabFocus);
+  // Has Qt repaint the mark when the pointer enters or leaves it, for the hover tint.
+  setAttribute(Qt::WA_Hover);
   // Needs progress_ already set, since the hint is built from its open count.
   refreshTexts();
   connect(this, &QAbstractButton::clicked, this, [this] { widgets::showMessage(this, hint()); });
@@ -124,7 +203,7 @@
 
 QColor SubtasksPendingMark::color() const {
   // A colour given by the caller wins; otherwise an outline of 0 counts as not set and onSurface
-  // takes its place.
+  // takes its place. This is the full ink in any state; paintEvent fades it for a disabled mark.
   if (color_) return *color_;
   const core::ColorScheme& s = widgets::Theme::scheme(this);
   return widgets::roleColor(s.outline != 0 ? s.outline : s.onSurface);
@@ -138,17 +217,11 @@
   return f;
 }
 
-// The unscaled drawing: a square icon, then the gap and the count when it is shown. The height is
-// the icon's side alone, which paintEvent relies on when it reads the side back from it.
+// The size of the unscaled drawing that paintEvent fits into the widget.
 QSizeF SubtasksPendingMark::naturalSize() const {
-  const widgets::Metrics m = widgets::Metrics::of(this);
-  const double side = m.scaled(size_);
-  double w = side;
-  if (showCount_) {
-    // Line height 1.0: the text is as tall as its font size.
-    w += m.scaled(kGap) + QFontMetricsF(countFont()).horizontalAdvance(countText());
-  }
-  return {w, side};
+  return markDrawing(widgets::Metrics::of(this), size_, showCount_ ? countText() : QString(),
+                     countFont())
+      .size;
 }
 
 double SubtasksPendingMark::contentScale() const {
@@ -160,36 +233,39 @@
   return std::min({1.0, width() / natural.width(), height() / natural.height()});
 }
 
+// The drawing alone: the tint and the focus ring stay inside the widget and ask for no room.
 QSize SubtasksPendingMark::sizeHint() const { return naturalSize().toSize().expandedTo({1, 1}); }
 
 void SubtasksPendingMark::paintEvent(QPaintEvent*) {
-  const widgets::Metrics m = widgets::Metrics::of(this);
-  const QSizeF natural = naturalSize();
+  const MarkState state = markStateOf(*this);
+  const QString count = showCount_ ? countText() : QString();
+  const QFont textFont = countFont();
+  const MarkDrawing drawing = markDrawing(widgets::Metrics::of(this), size_, count, textFont);
   const double scale = contentScale();
+  QColor ink = color();
+  if (state == MarkState::disabled) ink = widgets::roleColor(ink.rgba(), kDisabledInk);
+  const QRectF area(rect());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // The tint and the ring follow the widget's edge, so both are painted outside the transform that
+  // save and restore keep to the drawing.
+  paintTint(painter, area, ink, state);
+  painter.save();
   // Centred in the space given, scaled down as a whole when it is smaller.
-  painter.translate((width() - natural.width() * scale) / 2.0,
-                    (height() - natural.height() * scale) / 2.0);
+  painter.translate((width() - drawing.size.width() * scale) / 2.0,
+                    (height() - drawing.size.height() * scale) / 2.0);
   // Scaling comes after the translation, so the centring offset stays in widget pixels.
   painter.scale(scale, scale);
-  const QColor ink = color();
-  const double side = natural.height();
-  widgets::paintIcon(painter, QRectF(0, 0, side, side), kChecklistIcon, ink);
-  if (showCount_) {
+  widgets::paintIcon(painter, drawing.icon, kChecklistIcon, ink);
+  if (!count.isEmpty()) {
     painter.setPen(ink);
-    painter.setFont(countFont());
-    const double x = side + m.scaled(kGap);
-    painter.drawText(QRectF(x, 0, natural.width() - x, side), Qt::AlignVCenter | Qt::AlignLeft,
-                     countText());
+    painter.setFont(textFont);
+    painter.drawText(drawing.count, Qt::AlignVCenter | Qt::AlignLeft, count);
   }
+  painter.restore();
   if (hasFocus()) {
-    // The ring follows the widget's edge, not the scaled drawing, so the transform is dropped
-    // first; the half-pixel inset keeps the 1-pixel line inside the widget.
-    painter.resetTransform();
-    painter.setPen(QPen(widgets::roleColor(widgets::Theme::scheme(this).primary), 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    paintFocusRing(painter, area, widgets::roleColor(widgets::Theme::scheme(this).primary));
   }
 }
 
